The panel benchmarks only time painting at one image pixel per layout unit. On a high-density display with a scale of two, the same panel covers four times as many pixels, and glyphs and curves are rasterised larger. We have no figure for that case, so a paint routine that gets expensive there goes unnoticed. Please also report the paint time at double density for the amp, cabinet, overdrive, delay, dynamic-control and tuner panels, with the same layout sizes as today. The existing figures should keep their names and meaning, so that they stay comparable with earlier runs.

Today `paintPanel` gives the panel its layout size and then creates an ARGB image of exactly `width` by `height`. `BM_TunerUpdateAndPaint` does the same with 890 by 154. Each figure therefore describes a display where one layout unit is one pixel. Nothing in these benchmarks measures a denser target, although that is the more demanding case for a software renderer.

The amp panel shows the difference. It is painted at 890 by 329, so the image holds 292,810 pixels. At a display scale of two, the layout is still 890 by 329 units, but the image has to be 1780 by 658, which is 1,171,240 pixels. The cost probably does not grow by exactly four, because setting up colours, paths and child components stays the same while filling and rasterising grow. That is why I want a measured figure and not one extrapolated from the existing number.

The tempting shortcut is to pass doubled sizes to `paintPanel`, but that measures something else. `panel.setSize (1780, 658)` asks the panel to lay itself out for a larger window, so fonts, knobs and spacing follow the panel's own layout rules. A high-density display leaves the layout alone and makes the pixels finer. So `setSize` must keep the layout size, only the image grows, and the `juce::Graphics` context gets a matching scale transform before `paintEntireComponent`.

Another option is to make the scale a benchmark argument, in the way `BM_CabIrListReread` takes its file counts through `Arg` and `state.range`. That would be compact, but Google Benchmark appends the argument to the reported name, so `BM_PaintAmpPanel` would become `BM_PaintAmpPanel/1`. Anyone comparing with saved results by name would lose the match. I prefer separate benchmarks with a `2x` suffix and leave the present names as they are.

Image creation and painting are now written out twice, once in the template and once in the tuner benchmark. With a scale involved, the image size and the transform have to agree in both places, and a mismatch would silently time the wrong thing. I therefore put them into two small helpers, `makeImage` and `paintInto`, which both take the scale. `paintInto` accepts a `juce::Component&`, so it serves every panel type and the tuner without being a template.

For a scale of one, the work has to remain what it is now. `paintPanel` gets a `scale` parameter that defaults to 1, so the five existing calls need no change. `makeImage` then multiplies by one and produces the same dimensions. `paintInto` skips `addTransform` when the scale is 1, so the context is used exactly as it is today. What remains is one extra function call and one integer comparison per paint, which is negligible beside drawing a whole panel.

The timed region also needs to keep its boundaries. At present, the `juce::Graphics` object is constructed inside the loop and the image outside it, and `DoNotOptimize` receives the pixel data after each paint. The helpers preserve this: the image is still made once before the loop, and the context, the paint and `DoNotOptimize` happen in each iteration. In the double-density case, the call to `addTransform` is timed as well, which is reasonable because a window painting at that scale needs an equivalent transform.

The tuner needs slightly more care, because its loop also advances `frequency` and calls `showFrequency` before painting. I move the body into `updateAndPaintTuner`, which takes the scale, and keep `BM_TunerUpdateAndPaint` as a thin wrapper that passes 1. The tuner image is 890 by 154, or 137,060 pixels, in that benchmark, and 1780 by 308, or 548,240 pixels, in the new one. Both start from the same frequency and advance it in the same way, so only the pixel density differs between them.

I keep the scale an `int`. Whole scales give exact image dimensions, whereas a factor such as 1.5 would need a rounding rule for odd sizes like the amp panel's height of 329. Two is the common high-density case and is enough to show how each panel's cost grows. The opening comment should also say that there are now two sets of figures, and that the tuner's conversion from frequency to note is included in both of its figures.

These benchmarks assert nothing, so the checking is done by running them. The six existing panel names should still appear unchanged, and six names ending in `2x` should appear beside them. A test of the helpers, if one were wanted, should pin down that a scale of two gives an image of 420 by 308 for the cabinet panel's 210 by 154, and that content reaches the lower right quarter of it. That second point would catch a missing transform, because an unscaled paint would fill only the upper left quarter.

@@ -1,6 +1,8 @@
 // Time of one full paint of each editor panel at the size the editor gives it at 910 x 700 (the
 // panel recolours its children from the parameters and every child is drawn), into a software
-// image. The tuner's figure includes turning a frequency into its note, which its 41 ms timer does.
+// image: with one pixel to each unit of the layout, and in the "2x" figures with two each way, as
+// on a high-density display, where the same panel covers four times the pixels. The tuner's figures
+// include turning a frequency into its note, which its 41 ms timer does.
 
 #include "editor/AmpComponent.h"
 #include "editor/CabComponent.h"
@@ -47,19 +49,33 @@
     return instance;
 }
 
+// The image a component of `width` x `height` is painted into on a display of this scale: `scale`
+// pixels to each unit of the layout, both ways.
+juce::Image makeImage (int width, int height, int scale)
+{
+    return juce::Image (juce::Image::ARGB, width * scale, height * scale, true);
+}
+
+// One full paint of the component into an image that makeImage made for the same scale. The
+// component keeps its layout; only the pixels are finer.
+void paintInto (juce::Image& image, juce::Component& component, int scale)
+{
+    juce::Graphics g (image);
+    if (scale != 1)
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+    component.paintEntireComponent (g, true);
+    benchmark::DoNotOptimize (image.getPixelData());
+}
+
 template <typename Panel>
-void paintPanel (benchmark::State& state, int width, int height)
+void paintPanel (benchmark::State& state, int width, int height, int scale = 1)
 {
     Panel panel (*bench().processor);
     panel.setSize (width, height);
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    auto image = makeImage (width, height, scale);
 
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        panel.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelData());
-    }
+        paintInto (image, panel, scale);
 }
 
 void BM_PaintAmpPanel (benchmark::State& state) { paintPanel<AmpComponent> (state, 890, 329); }
@@ -68,22 +84,29 @@
 void BM_PaintDelayPanel (benchmark::State& state) { paintPanel<DelayComponent> (state, 670, 154); }
 void BM_PaintDynControlPanel (benchmark::State& state) { paintPanel<DynControlComponent> (state, 890, 404); }
 
-void BM_TunerUpdateAndPaint (benchmark::State& state)
+void BM_PaintAmpPanel2x (benchmark::State& state) { paintPanel<AmpComponent> (state, 890, 329, 2); }
+void BM_PaintCabPanel2x (benchmark::State& state) { paintPanel<CabComponent> (state, 210, 154, 2); }
+void BM_PaintOverdrivePanel2x (benchmark::State& state) { paintPanel<OverdriveComponent> (state, 450, 154, 2); }
+void BM_PaintDelayPanel2x (benchmark::State& state) { paintPanel<DelayComponent> (state, 670, 154, 2); }
+void BM_PaintDynControlPanel2x (benchmark::State& state) { paintPanel<DynControlComponent> (state, 890, 404, 2); }
+
+void updateAndPaintTuner (benchmark::State& state, int scale)
 {
     TunerComponent tuner (*bench().processor);
     tuner.setSize (890, 154);
-    juce::Image image (juce::Image::ARGB, 890, 154, true);
+    auto image = makeImage (890, 154, scale);
     double frequency = 430.0;
 
     for (auto _ : state)
     {
         frequency = frequency > 450.0 ? 430.0 : frequency + 0.37;
         tuner.showFrequency (frequency);
-        juce::Graphics g (image);
-        tuner.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelData());
+        paintInto (image, tuner, scale);
     }
 }
+
+void BM_TunerUpdateAndPaint (benchmark::State& state) { updateAndPaintTuner (state, 1); }
+void BM_TunerUpdateAndPaint2x (benchmark::State& state) { updateAndPaintTuner (state, 2); }
 
 // The cabinet's list read again from the disk, as opening it and every Previous and Next do, with
 // a library of `files` impulse responses in the IRs folder: packs of five cabinets, four
@@ -111,4 +134,10 @@
 BENCHMARK (BM_PaintDelayPanel)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PaintDynControlPanel)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TunerUpdateAndPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintAmpPanel2x)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintCabPanel2x)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintOverdrivePanel2x)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintDelayPanel2x)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintDynControlPanel2x)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TunerUpdateAndPaint2x)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_CabIrListReread)->Arg (1000)->Arg (4000)->Arg (16000)->Unit (benchmark::kMillisecond);
